The progress bar's fill width is checked only for a range of 0 to 100 and for an empty range, so a mistake in handling the minimum could go unnoticed. Cover non-empty ranges that start above and below zero, and check that changing the range keeps the bar's value inside it.

The fill check compares `FilledWidth(173, value, 0, 100)` with the expected width, then tries the empty range from 5 to 5. With a minimum of 0, subtracting the minimum from the value changes nothing, so a `FilledWidth` that forgets to subtract it still passes. The header promises a width for a value in [minimum, maximum], rounded down, so the offset is part of the contract and deserves a check of its own.

I want to reuse the rows that already feed this check instead of adding minimum and maximum columns, because those would make every row longer. Moving the value and both ends of the range by the same amount must leave the width unchanged. Each row can therefore also run against 40 to 140 and against -100 to 0, with the same `filled` as the expected result. The clamped rows carry over too: -5 becomes 35, which is below 40, and 130 becomes 170, which is above 140.

Take the value 50. Today it gives 86 of 173 pixels, whether or not the minimum is subtracted. With the range 40 to 140 the value passed is 90, and the right answer is still 86. Dividing the unshifted 90 by the span of 100 would give 155, so the new comparison fails for that mistake.

`SetRange` carries a related promise: the value is kept within the range. A separate case can pin this down through the getters, without showing the widget, since painting plays no part in it. A value of 50 must rise to 60 when the range becomes 60 to 80, and 75 must fall to 70 when the maximum drops to 70. Widening to 0 to 100 must then leave 70 alone. A wholly negative range brings the value down to -10, and setting -30 there must stop at -20. These expectations follow from the header's contract, not from the way the class stores its fields.

@@ -45,6 +45,9 @@
         QFETCH(int, filled);
         QCOMPARE(SmoothProgressBar::FilledWidth(173, value, 0, 100), filled);
         QCOMPARE(SmoothProgressBar::FilledWidth(173, value, 5, 5), 0);  // no range
+        // The same part of a range that starts elsewhere fills the same width.
+        QCOMPARE(SmoothProgressBar::FilledWidth(173, value + 40, 40, 140), filled);
+        QCOMPARE(SmoothProgressBar::FilledWidth(173, value - 100, -100, 0), filled);
     }
 
     // The clock sets the bar every second; it repaints only when the filled
@@ -74,6 +77,23 @@
         QCOMPARE(bar.Value(), 10);
     }
 
+    void progressBarRangeKeepsTheValueInside() {
+        SmoothProgressBar bar;
+        bar.SetValue(50);
+        bar.SetRange(60, 80);
+        QCOMPARE(bar.Minimum(), 60);
+        QCOMPARE(bar.Value(), 60);  // raised to the minimum
+        bar.SetValue(75);
+        bar.SetRange(60, 70);
+        QCOMPARE(bar.Value(), 70);  // lowered to the maximum
+        bar.SetRange(0, 100);
+        QCOMPARE(bar.Value(), 70);  // a wider range leaves it alone
+        bar.SetRange(-20, -10);
+        QCOMPARE(bar.Value(), -10);
+        bar.SetValue(-30);
+        QCOMPARE(bar.Value(), -20);
+    }
+
     void ticksRepeatFromTheClock() {
         SecondTimer timer;
         timer.SetMillisecondSource([] { return 995; });  // 10 ms before each tick
